The process tests start the agent only on 127.0.0.1, although the built-in default listens on the wildcard host 0.0.0.0. They should also run the agent with a wildcard host and with a port alone, and check that it answers on loopback, logs the listen address as given, announces a localhost URL and still shuts down cleanly. The service-mode start should be backed by a real request, not just by the states the agent reports. The URL cases should also cover addresses that only resemble a wildcard, because a wrong URL sends the operator to the wrong machine.

Env builds the environment for the child processes, and it hard-codes the host: SIGNAGE_LISTEN_ADDR is always "127.0.0.1:" followed by the port. A test can vary the port but has no direct way to vary the host. The agent's own default, kDefaultListenAddr, is 0.0.0.0:8900, so the form most installs probably use is the one the process tests do not start.

That matters because a wildcard address takes a different route through the program. A loopback address goes into the console URL unchanged, while 0.0.0.0 or a port alone has to become localhost. The LocalURL test checks that mapping as a pure function, but it does not show that a running agent announces the mapped URL, or that it accepts a loopback connection when it is bound to every interface. I want one test that joins those facts.

The simplest way in is a second parameter on Env, host, with "127.0.0.1" as its default. Every existing call such as Env(port) then gets exactly the text it gets today. I could instead overwrite SIGNAGE_LISTEN_ADDR in the map after calling Env, but the new test would then join host and port by itself and repeat a rule that belongs in the fixture. With the parameter, Env(40123) gives "127.0.0.1:40123" as before, Env(40123, "0.0.0.0") gives "0.0.0.0:40123", and Env(40123, "") gives ":40123", which is the port-alone form that the listener documents.

The second piece is asking the agent for /healthz. The onboarding log line is a convenient sign that the start has got far enough, but the agent probably writes it before it binds the port, so a request sent immediately afterwards can be refused. A helper in the fixture, HealthBody, therefore asks repeatedly for up to 10 seconds, with a pause of 20 milliseconds after each failed attempt. It returns the body of the first answer, or "(no answer)" when the time runs out. The caller then compares one string, and a failure message shows what came back.

HealthBody makes a new HttpClient for each attempt. One client would probably reconnect after a refused connection, but its contract only promises that for a connection the server has closed, so I would rather not depend on more. Retrying hides no wrong answer: the loop ends at the first request that succeeds, and an unexpected body goes straight back to the caller and fails the comparison there.

The new test runs two hosts, "0.0.0.0" and the empty string, each with its own process and its own free port. After the health check it sends SIGTERM, waits for exit status 0 and reads the log once the process has ended, so the log is complete. For port 40123 and the host 0.0.0.0 it expects "listen":"0.0.0.0:40123" and an onboarding URL that starts with http://localhost:40123. For the empty host it expects "listen":":40123" and the same URL. Checking both fields pins down that the configured address is reported as given and that only the URL is translated.

I leave the URL check open after the port, because the test is about the host and port and need not fix whether a path follows. I also leave out [::] as a process case. It would need IPv6 on the machine that runs the tests, and the client connects to 127.0.0.1, so the result would depend on how that machine treats dual-stack sockets. One small uncertainty remains: FreePort tests a port on 127.0.0.1 only, so a wildcard bind can still clash with a listener on another interface. That should be rare, and it would show up as a failed health check or exit status rather than as a false pass.

The LocalURL table deserves a sharper edge for the same reason. The table already has specific hosts such as 192.168.1.5 and [::1], but those look nothing like a wildcard. "10.0.0.0:8900" ends in exactly the text "0.0.0.0:8900", and "[2001:db8::]:8900" ends in "::]:8900". The contract of localURL names only 0.0.0.0 and [::] as wildcard hosts, so both must come back with "http://" in front and nothing else changed. A loose suffix comparison would turn them into localhost, and these two cases would catch that.

In service mode the test waits for the onboarding line and then sends SIGTERM, so it relies on what the agent says about itself. Calling HealthBody just before the signal adds an independent check that the port answers in that mode too. The expected notify messages and their order do not change, because a health request should not alter the service state.

The helper needs a clock and a sleep, so the file should include chrono and thread itself rather than rely on another header for them. DatabaseClosed applies to the new test as it is, since both runs share the fixture's data directory and each must leave the database closed before the next begins. What the new test has to pin down is therefore reachability, the two logged addresses and a clean end, for each of the two forms.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "process.h"
 #include "testing.h"
@@ -86,6 +88,9 @@
       {"192.168.1.5:8900", "http://192.168.1.5:8900"},
       {"[::1]:8900", "http://[::1]:8900"},
       {"localhost:9000", "http://localhost:9000"},
+      // These only end like a wildcard address; they are specific hosts.
+      {"10.0.0.0:8900", "http://10.0.0.0:8900"},
+      {"[2001:db8::]:8900", "http://[2001:db8::]:8900"},
   };
   for (const auto& [addr, want] : cases) {
     SCOPED_TRACE(addr);
@@ -103,10 +108,26 @@
  protected:
   // Each child gets the same data directory under the temporary directory, so DatabaseClosed can
   // look for the database files there.
-  std::map<std::string, std::string> Env(std::uint16_t port) {
+  // The agent listens on loopback unless the test names another host; an empty host gives the
+  // port-alone form ":port".
+  std::map<std::string, std::string> Env(std::uint16_t port,
+                                         const std::string& host = "127.0.0.1") {
     return {{"SIGNAGE_DATA_DIR", dir_.Join("data")},
-            {"SIGNAGE_LISTEN_ADDR", "127.0.0.1:" + std::to_string(port)},
+            {"SIGNAGE_LISTEN_ADDR", host + ":" + std::to_string(port)},
             {"SIGNAGE_OPEN_BROWSER", ""}};
+  }
+  // The body of the first answer to /healthz on loopback, asking for up to 10 seconds;
+  // "(no answer)" when none came. Asking again matters because the agent may log that it is
+  // available shortly before its port is bound.
+  static std::string HealthBody(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      testing::HttpClient client(port);
+      const auto health = client.Get("/healthz");
+      if (health.ok()) return health->body;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "(no answer)";
   }
   // Requiring the database file to exist keeps a run that never created it from counting as
   // closed.
@@ -180,6 +201,28 @@
   }
 }
 
+TEST_F(AgentProcessTest, WildcardListenAddressAnswersAndAnnouncesLocalhost) {
+  // The wildcard host and a port alone both listen on every interface; the log keeps the address
+  // as configured, while the announced URL names a host that a browser can open.
+  for (const std::string host : {"0.0.0.0", ""}) {
+    SCOPED_TRACE("host \"" + host + "\"");
+    const auto port = testing::FreePort();
+    const std::string port_text = std::to_string(port);
+    ChildProcess p(testing::AgentBinary(), {}, Env(port, host));
+    ASSERT_TRUE(p.WaitForLog("\"msg\":\"onboarding available\"", 20s)) << p.Stderr();
+    EXPECT_EQ(HealthBody(port), "{\"status\":\"ok\"}\n");
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(15s), 0) << p.Stderr();
+    const std::string log = p.Stderr();
+    EXPECT_NE(log.find("\"listen\":\"" + host + ":" + port_text + "\""), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\"msg\":\"onboarding available\",\"url\":\"http://localhost:" + port_text),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(DatabaseClosed());
+  }
+}
+
 TEST_F(AgentProcessTest, PortInUseEndsWithAnErrorAndClosesTheDatabase) {
   // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
   // back.
@@ -244,6 +287,8 @@
   EXPECT_EQ(next(), "STATUS=starting");
   EXPECT_EQ(next(), "READY=1\nSTATUS=running");
   ASSERT_TRUE(p.WaitForLog("\"msg\":\"onboarding available\"", 20s)) << p.Stderr();
+  // The states are only the agent's own word; an answered request shows that it really serves.
+  EXPECT_EQ(HealthBody(port), "{\"status\":\"ok\"}\n");
   p.Signal(SIGTERM);
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=stopping");
   EXPECT_EQ(next(), "STATUS=stopped");
